The startup tests trust preparation that may never have happened. When the saved settings or the stand-in xmessage cannot be written, the test still starts the game and judges it as if the files were there. It can then fail with a misleading message, or even pass without testing anything. The test without OpenGL 2.0 likewise captures the screen although the game never printed its message, or has already quit. Each of these tests should stop at the failed step and say what went wrong, while healthy runs check what they check today.

Three tests prepare files before they start the game, and none of them looks at the outcome. They call `mkdir` and drop its return value, write through a `std::ofstream` whose state nobody reads, and one of them calls `chmod` the same way. If any of these calls fails, the test still reaches the `GameProcess` line, and goes on with a folder that lacks what it depends on.

The settings files matter most. One test stores the bytes 0x03, 0x20, 0x02, 0x58, which its comment gives as 800 x 600, on a screen that offers only 1280 x 1024. If that file is never written, the game starts without a saved resolution. It probably falls back to Auto then, and that is probably also the state the test expects at the end. Such a run could pass without the unusable resolution ever being read.

The other settings test stores four zero bytes followed by 0x01, 0x01, 60 and 100 for a 640 x 480 screen. Without the file the game would use whatever it defaults to, so any later complaint would concern the window and not the missing file. The stand-in `xmessage` has a similar weakness: if it is missing or not executable, the `PATH` lookup may reach a real `xmessage`, and the test would wait on a box that nobody closes.

The fourth problem is the polling loop in the test that sets `MESA_GL_VERSION_OVERRIDE` to 1.5. It ends for three different reasons: the text "OpenGL 2.0 not supported" appeared, the game stopped running, or 60 seconds passed. The code after it does not distinguish them. It always sleeps five seconds and captures the screen, as if the farewell were half done.

The causes are alike, so I want the same form of answer for both: a helper that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` in the test body. An `ASSERT_` macro inside a void helper would only return from that helper, and the test would carry on to start the game. With a returned result, the assertion stands in the test itself and really ends it, and the message still carries the detail.

For files I add `putFile`, which takes a folder, a name and the bytes. The shared header already declares `writeFile`, but it returns void, so a caller cannot learn from it that the write failed. Changing that function would reach other tests, which this problem does not call for. `saveSettings` sits on top of `putFile` and takes a reference to an array of exactly eight bytes, so both settings tests share one path and a settings array of the wrong length does not compile.

One failure of `mkdir` has to stay acceptable. `GameDir` is a scratch copy of the staged game folder, so `content` may already exist there, and then `mkdir` returns an error with `EEXIST`. Today this is harmless because the result is ignored. A strict check would break tests that work, so `putFile` accepts `EEXIST` and reports any other error together with its `strerror` text. If a plain file stood at that name, opening the file below it would fail and be reported by the next check.

A write can also fail late, because the stream buffers its data. Eight bytes on a full disk may look fine until they are flushed. `putFile` therefore closes the stream explicitly and only then tests it, which covers the open, the write and the final flush with one condition. The settings contain zero bytes, but they travel in a `std::string` built with an explicit length of 8, so nothing is cut short. The script text for `xmessage` stays the same, and its `chmod` result is now asserted as well.

For the wait I add `waitForOutput`. The order inside its loop matters: it asks `running()` first, and reads the output afterwards. If it read first, a game that printed the text and quit between the two calls would be reported as never having printed it. Because the text is looked for before the time check, output that arrives in the last round still counts. The 20 ms pause and the 60 second limit stay as they are.

Suppose the game quits after one second without printing anything. The present loop ends, the test sleeps five seconds, and the capture shows a screen without the game, so the complaint is about pixels. With the new wait, the test ends at once, says the game quit before printing the text, and shows what it did print. If the game hangs silently instead, the present test captures after about 65 seconds, while the new one stops at about 60 and names the missing text.

There is one more moment to guard. The message may appear and the game may still die during the five second sleep. I assert `running()` right before the capture, so that case is reported as a farewell that ended early. This cannot disturb a healthy run: the comment gives the bar ten seconds and the capture comes about halfway, so the game must still be running then for the picture to make sense. The assertion asks for nothing that the capture does not already rely on.

No expectation about the game itself is loosened or altered. The settings bytes, the script, the environments and the sleep before the capture all stay the same, so a run whose preparation succeeds reaches the same checks as before. I include `<cerrno>` and `<cstring>` for the error reporting and `<unistd.h>` for `usleep`, which the new wait uses. I would confirm the failure paths by hand, for example by making `content` read-only as a non-root user and checking that the test stops before the game starts.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,45 @@
     for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
         if (lines[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// Writes folder/name whole, making the folder when it is not there yet. The
+// result is for ASSERT_TRUE: a test must not run on files it failed to set up.
+testing::AssertionResult putFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    // The staged game may bring the folder along already.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot make " << folder << ": " << std::strerror(error);
+    }
+    const std::string path = folder + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closed before the check, so that a failed flush counts too.
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Puts the eight bytes of a settings file where the game reads them.
+testing::AssertionResult saveSettings(const GameDir& dir, const unsigned char (&saved)[8]) {
+    return putFile(dir.file("content"), "settings.dat", std::string(reinterpret_cast<const char*>(saved), 8));
+}
+
+// Waits until the game has printed text; fails when it quits or the limit
+// passes without it.
+testing::AssertionResult waitForOutput(GameProcess& game, const std::string& text, double limitSeconds) {
+    const double patience = wallSeconds() + limitSeconds;
+    for (;;) {
+        // Asked before reading, so that the last words of a game that quits still count.
+        const bool running = game.running();
+        const std::string out = game.outSoFar();
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure() << "the game quit before printing \"" << text << "\":\n" << out;
+        if (wallSeconds() >= patience)
+            return testing::AssertionFailure() << "no \"" << text << "\" in " << limitSeconds << " s:\n" << out;
+        usleep(20000);
+    }
 }
 
 TEST(Startup, OpensWindowReportsContextAndIsReady) {
@@ -65,13 +107,10 @@
     ASSERT_TRUE(x.ok());
     GameDir dir;
     const std::string tools = dir.file("fake-tools");
-    mkdir(tools.c_str(), 0755);
-    {
-        std::ofstream f(tools + "/xmessage");
-        f << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo ----; cat; } > "
-          << dir.file("box.txt") << "\n";
-    }
-    chmod((tools + "/xmessage").c_str(), 0755);
+    ASSERT_TRUE(putFile(tools, "xmessage",
+                        "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo ----; cat; } > " +
+                            dir.file("box.txt") + "\n"));
+    ASSERT_EQ(chmod((tools + "/xmessage").c_str(), 0755), 0) << "cannot make xmessage executable in " << tools;
     const char* path = std::getenv("PATH");
     GameProcess game(dir, {{"DISPLAY", x.display()},
                            {"ALSOFT_DRIVERS", "null"},
@@ -90,13 +129,9 @@
     XServer x;
     ASSERT_TRUE(x.ok());
     GameDir dir;
-    mkdir(dir.file("content").c_str(), 0755);
     // 800 x 600 fullscreen, tutorial on, music 60, sound 100; the screen offers only 1280 x 1024.
     const unsigned char saved[8] = {0x03, 0x20, 0x02, 0x58, 0x01, 0x01, 60, 100};
-    {
-        std::ofstream f(dir.file("content/settings.dat"), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(saved), 8);
-    }
+    ASSERT_TRUE(saveSettings(dir, saved));
     GameProcess game(dir, {{"DISPLAY", x.display()}, {"ALSOFT_DRIVERS", "null"}});
     GameResult r = quitFromMenu(game, x, 120);
     ASSERT_TRUE(r.exited);
@@ -165,12 +200,10 @@
     GameProcess game(dir, {{"DISPLAY", x.display()},
                            {"ALSOFT_DRIVERS", "null"},
                            {"MESA_GL_VERSION_OVERRIDE", "1.5"}});
+    ASSERT_TRUE(waitForOutput(game, "OpenGL 2.0 not supported", 60));
     // Halfway through the ten seconds of the bar.
-    const double patience = wallSeconds() + 60;
-    while (game.running() && wallSeconds() < patience &&
-           game.outSoFar().find("OpenGL 2.0 not supported") == std::string::npos)
-        usleep(20000);
     usleep(5000000);
+    ASSERT_TRUE(game.running()) << "the farewell ended early:\n" << game.outSoFar();
     const std::string shot = std::string(VORNIK_BINARY_DIR) + "/e2e-no-gl2.ppm";
     ASSERT_TRUE(x.capture(shot));
     runTool({"convert", shot, std::string(VORNIK_BINARY_DIR) + "/e2e-no-gl2.png"});
@@ -197,12 +230,8 @@
     XServer x({}, "640x480x24");
     ASSERT_TRUE(x.ok());
     GameDir dir;
-    mkdir(dir.file("content").c_str(), 0755);
     const unsigned char saved[8] = {0, 0, 0, 0, 0x01, 0x01, 60, 100};
-    {
-        std::ofstream f(dir.file("content/settings.dat"), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(saved), 8);
-    }
+    ASSERT_TRUE(saveSettings(dir, saved));
     GameProcess game(dir, {{"DISPLAY", x.display()}, {"ALSOFT_DRIVERS", "null"}});
     GameResult r = quitFromMenu(game, x, 120);
     ASSERT_TRUE(r.exited);
